When a batch is given ports by name and another process holds one of them for a moment, that unit fails at once as busy, although the port may be free a second later. The operator then has to run the batch again for that one port. A named port that is busy should get about three seconds to become free, with the progress saying that the unit is waiting. If it stays busy, the same busy failure is reported. Cancelling during the wait should end the unit promptly as interrupted. Ports that were found rather than named should still be skipped immediately when busy.

Today run() makes a single attempt to open the link. It resolves the device with devicePathFor, calls openModuleLink once, and the catch for FailureError copies whatever came into record.failure. A port that does not exist and a port that another process holds for half a second are therefore treated alike: the first refusal is final.

Those two causes are different in kind. PortNotFound and PermissionDenied need somebody to do something, whereas PortBusy can go away by itself when the other process closes the device. A batch is where this hurts most, because one port held briefly leaves one module unprogrammed among several that succeeded, and the operator has to notice it and start again for that port alone.

I want the wait to apply to PortBusy and to nothing else. The new openWhenFree function catches FailureError, compares the exit code, and rethrows straight away for any other code. A misspelt port or a missing permission is reported as quickly as now. devicePathFor stays outside the loop, so record.device is filled in before any waiting starts and is present in the record even when the port never becomes free.

The limit is 3000 ms with a pause of 200 ms between attempts. Three seconds is a judgement: long enough for another program to finish a short probe of the port, short enough that an operator does not think the batch has hung. Each unit runs on a thread of its own, so the waits of several busy ports overlap instead of adding up. Both values are named constants at the top, so they are easy to revise.

Ports that were found rather than named are a separate case. When m_settings.probe is set, a port that cannot be opened is marked Skipped, and a port held by another process is quite likely not one of our modules at all. Waiting there would delay the batch for a device that nobody asked for. I pass a limit of zero in that case, and the deadline test then rethrows after the first attempt, since the steady clock is never earlier than a deadline it has just given.

Cancellation needs care, because the existing mechanism depends on a link. cancel() sets m_cancelled and calls the link only if m_link is set, and during the wait there is no link yet. Without a check of its own, the loop would go on for up to three seconds after the operator had stopped the batch. The loop therefore reads m_cancelled under m_mutex after every pause and throws a FailureError with ExitCode::Interrupted when it is set. The existing catch in run() puts that into the record like any other failure to open.

I considered a condition variable, so that cancel() could wake the waiting thread immediately. It would have to be a member next to m_mutex, which means changing the class declaration for a gain of at most one 200 ms pause. Polling is simpler and keeps cancel() as it is. The lambda holds the lock only while it copies the flag, so cancel() is never blocked for the length of a pause or of an attempt to open the port.

I also considered putting the retry inside openModuleLink. That function probably serves the commands that work on a single port as well, and for those an immediate answer of busy is reasonable, since the user is watching and can repeat the command. The decision to wait depends on whether the port was named or found, and that is known here through m_settings.probe. The policy therefore belongs to the unit, and the opening function stays a plain single attempt.

The first attempt remains unconditional, even for a unit that was cancelled before run() started. If the port opens, adopt() finds the flag and cancels the link, as the comment in cancel() describes, so that path needs no second mechanism. If the named port is busy, the unit pauses once, sees the flag and ends as Interrupted instead of PortBusy. That is the more honest answer, because the unit stopped for the cancel and not because the time ran out.

Take a named port "COM3" that another process holds for one second. Under the present lines, openModuleLink throws PortBusy, record.failure gets that code and the result stays Failed. Under the new lines the attempts fall at roughly 0, 200, 400 ms and so on, and the one shortly after 1000 ms returns the link, after which the unit goes on to the write as usual. If the process never lets go, the attempts continue until one fails at or after 3000 ms, and that attempt's own PortBusy failure is rethrown unchanged.

Now take the same port with a cancel arriving 500 ms into the wait. The pause then running ends at about 600 ms, the flag is seen, and the record carries Interrupted with the text "Interrupted; nothing was written to the module." The port is not tried again. probe() already uses exactly that failure for a cancel during identification, so I move it into interruptedFailure() and let both places share it. The wording that probe() gives does not change.

A silent pause of three seconds would look like a stall, so the unit reports once when the wait begins. The progress callback is documented with a fixed set of states, and I do not want to introduce one that a front end does not know. I use the existing Checking state with a detail that says the port is busy. It still has to be checked how the front ends show a detail for that state, but the state name itself is one they already receive.

The comments need to follow. The file's opening comment says that run() opens the link and should now mention the wait. The comment in cancel() names adopt() as the place that finds an early cancel, and there are now two such places. The remark about the default result Failed should also cover a wait that was cancelled, because that path leaves link empty too and, without probe, keeps the same default.

Tests should pin down four things. A named port that becomes free within the limit is programmed, with one waiting report. A named port that stays busy ends with PortBusy after roughly three seconds. A cancel during the wait gives Interrupted well before the limit. A busy port with probe set is Skipped with PortBusy and without a waiting report. An existing test that expects a busy named port to fail should still get the same code, only later, so any tight time limit around it is worth a look.

@@ -1,7 +1,8 @@
 /*
  * Carries one port of a batch from opening its link to a finished UnitRecord. run() opens the
  * link, probes for a module when the settings ask for it, runs the safe write and stamps the
- * record with the time it ended. cancel() may come from another thread meanwhile, so m_mutex
+ * record with the time it ended. A named port that another process holds is given a short while
+ * to become free first. cancel() may come from another thread meanwhile, so m_mutex
  * guards the two fields they share, m_link and m_cancelled. adopt() publishes the link for
  * cancel() and release() withdraws it, while run() owns it throughout.
  */
@@ -10,11 +11,62 @@
 #include "Module.h"
 #include "OpenPort.h"
 
+#include <chrono>
+#include <functional>
+#include <thread>
+
 namespace modcfg::ctl {
 
 using exchange::ExitCode;
 using exchange::Failure;
 using exchange::FailureError;
+
+namespace {
+
+// How long a named port that another process holds is waited for, and the pause between two
+// attempts to open it. A cancel is noticed at the end of a pause.
+constexpr std::chrono::milliseconds kBusyWait{3000};
+constexpr std::chrono::milliseconds kBusyPause{200};
+
+// Why a unit ended that was stopped before its safe write began.
+Failure interruptedFailure()
+{
+    return Failure{ExitCode::Interrupted, "Interrupted; nothing was written to the module.", {}};
+}
+
+// How openWhenFree() waits for a busy port.
+struct BusyWait {
+    std::chrono::milliseconds limit; // zero: one attempt, no waiting
+    std::function<void()> started;   // called once, when the waiting begins
+    std::function<bool()> cancelled; // asked after every pause
+};
+
+// Opens the link, trying again while the port is busy and the limit is not reached. Throws
+// FailureError: the last attempt's own, or Interrupted when cancelled during the wait.
+std::unique_ptr<exchange::ModuleLink> openWhenFree(const std::string& port, const exchange::LinkOptions& options,
+                                                   const BusyWait& wait)
+{
+    const auto deadline = std::chrono::steady_clock::now() + wait.limit;
+    bool waiting = false;
+    while (true) {
+        try {
+            return exchange::openModuleLink(port, options);
+        } catch (const FailureError& e) {
+            // Of all the reasons only a busy port goes away by itself.
+            if (e.failure().exit != ExitCode::PortBusy || std::chrono::steady_clock::now() >= deadline)
+                throw;
+        }
+        if (!waiting) {
+            waiting = true;
+            wait.started();
+        }
+        std::this_thread::sleep_for(kBusyPause);
+        if (wait.cancelled())
+            throw FailureError(interruptedFailure());
+    }
+}
+
+} // namespace
 
 const char* resultName(UnitResult result)
 {
@@ -34,8 +86,8 @@
 void BatchUnit::cancel()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // The flag stays set, so a cancel that comes before the link is open is not lost: adopt()
-    // finds it and cancels the link then.
+    // The flag stays set, so a cancel that comes before the link is open is not lost: the wait for
+    // a busy port ends on it, and adopt() finds it once the link is open and cancels the link then.
     m_cancelled = true;
     if (m_link)
         m_link->cancel();
@@ -70,7 +122,7 @@
     } catch (const FailureError& e) {
         return e.failure();
     } catch (const exchange::CancelledError&) {
-        return Failure{ExitCode::Interrupted, "Interrupted; nothing was written to the module.", {}};
+        return interruptedFailure();
     }
 }
 
@@ -96,10 +148,21 @@
 {
     UnitRecord record;
     record.port = m_port;
+    // A busy port that was found rather than named is probably another program's device, so it is
+    // not waited for.
+    const BusyWait wait{m_settings.probe ? std::chrono::milliseconds::zero() : kBusyWait,
+                        [this] {
+                            m_progress(m_port, exchange::stateName(exchange::WriteState::Checking),
+                                       "the port is busy; waiting for it to become free");
+                        },
+                        [this] {
+                            std::lock_guard<std::mutex> lock(m_mutex);
+                            return m_cancelled;
+                        }};
     std::unique_ptr<exchange::ModuleLink> link;
     try {
         record.device = exchange::devicePathFor(m_port);
-        link = exchange::openModuleLink(m_port, m_settings.link);
+        link = openWhenFree(m_port, m_settings.link, wait);
     } catch (const FailureError& e) {
         record.failure = e.failure();
     }
@@ -115,7 +178,8 @@
     }
     // Found ports that cannot be opened or do not answer were never written.
     const bool skipped = m_settings.probe && (!link || unanswered);
-    // Without probe, a port that could not be opened keeps the record's default result, Failed.
+    // Without probe, a port that could not be opened, or whose wait was cancelled, keeps the
+    // record's default result, Failed.
     if (skipped)
         record.result = UnitResult::Skipped;
     if (!link || unanswered)
